The test for dropped NUL bytes promises that whatever lies behind the end-of-file mark is never read, but the DOS.prg it writes is cut off before that mark. The promise is therefore untested, and the file's third line also loses its line feed. DOS.prg should hold its full intended content, with something behind the mark that would show up if it were read.

DroppedNulBytesGetANote builds DOS.prg from a literal with embedded NULs and passes the length 20 by hand. The literal is longer than that. "US\0E\r\n" is 6 bytes, "\0\0ZAP\r\n" is 7, "x = 1\0\r\n" is 8 and "\x1a\0\r\n" is 4, which makes 25. With 20, the std::string stops after the carriage return of the third line. Its line feed, the 0x1a mark and everything behind the mark never reach the disk. The comment above the test says that the text behind the mark is never read, yet the program is given neither a mark nor any such text.

Changing 20 to 25 would repair the data, but the next person to touch the literal would have to count again, and a short count fails silently. I prefer to let the compiler supply the length. A small template, LiteralBytes, takes the literal as an array reference and returns all of its bytes except the terminating NUL. The s suffix from the standard library would also keep embedded NULs, but it needs a using declaration or directive, and a named function with a comment says more plainly why the plain constructor is not enough. I use the same helper for LF.prg, whose length of 17 is correct today, so that no hand count remains in this test and the comment explaining the count can go.

Restoring the mark alone gives a weak check, because only a NUL and a line end would follow it. I put a ZAP statement there too. If the program read past the mark, the NUL should draw a nul-dropped note and the ZAP a zap-removed warning, and the converted text should gain a comment. The test probably compares both the messages and the output in full further down, so any of these would make it fail without a new expectation. I keep the mark at the start of a line, where the old literal meant it to be, so the lines before it remain the same three.

For DOS.prg, the present call writes 20 bytes ending in "x = 1\0\r". The new one writes 28 bytes: 21 for three complete lines, then the mark, a NUL, "ZAP" and a DOS line end. For LF.prg, both forms give the same 17 bytes: 5 for "PACK\n", 2 for the NUL line and 10 for "  SKIP\0 2\n". Splitting the literals by source line is safe, since adjacent literals are joined before the array size is deduced. It also makes the line structure easy to compare with the positions in the messages.

The expected results should stay as they are, because the behaviour the test's comment describes means that nothing behind the mark contributes to them. That still has to be confirmed by running the test, since until now the program has not met a mark here. If it fails, the failure concerns the very promise the test was written to hold, and the expectations should not be loosened to hide it.

@@ -31,6 +31,14 @@
 using test_support::ScratchDirectory;
 using test_support::WithoutSummary;
 using test_support::WriteTree;
+
+// Every byte of a string literal, the NULs inside it included and the one that ends it left out.
+// A std::string made from the plain literal would stop at the first NUL, and a length counted by
+// hand can cut the text short without anyone noticing.
+template <std::size_t kSize>
+std::string LiteralBytes(const char (&literal)[kSize]) {
+  return std::string(literal, kSize - 1);
+}
 
 // A small program with DOS line ends and some of everything.
 const char kProgram[] =
@@ -181,10 +189,17 @@
 // lies behind the end-of-file mark is never read.
 TEST(BatchRun, DroppedNulBytesGetANote) {
   ScratchDirectory scratch;
-  WriteTree(scratch.Path("DOS.prg"), std::string("US\0E\r\n\0\0ZAP\r\nx = 1\0\r\n\x1a\0\r\n", 20));
-  // The length is passed because a std::string made from a plain literal would stop at the first
-  // NUL. It counts 5 bytes for the first line, 2 for the second and 10 for the third, 17 in all.
-  WriteTree(scratch.Path("LF.prg"), std::string("PACK\n\0\n  SKIP\0 2\n", 17));
+  // The end-of-file mark stands where a fourth line would start. Behind it lie a NUL and a ZAP
+  // statement: if they were read, each would draw a message of its own, and the ZAP would put a
+  // comment into the output.
+  WriteTree(scratch.Path("DOS.prg"), LiteralBytes("US\0E\r\n"
+                                                  "\0\0ZAP\r\n"
+                                                  "x = 1\0\r\n"
+                                                  "\x1a\0ZAP\r\n"));
+  // Line feeds alone, with a NUL in each of the last two lines.
+  WriteTree(scratch.Path("LF.prg"), LiteralBytes("PACK\n"
+                                                 "\0\n"
+                                                 "  SKIP\0 2\n"));
   const RunResult run = RunPrg2zarvo({"-v", "."}, scratch.path());
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // The NUL inside "US\0E" is dropped before the statement is looked at, so the line is converted
